In the SIM add of the phonebook service, the callback that takes the write's result also spells out, field by field, how the contact becomes its mirror row. That buries the steps that matter there: reporting failure, counting the contact and storing the row. Make the rules for a mirror row readable on their own, and keep the callback to its steps. The stored rows must stay exactly as they are.

When the SIM has taken a new contact, the result callback copies `copy` into a shared `OvContactRecord` named `row` and then calls seven setters on it. They set the physical index to `place`, the location to `LOCATION_SIM` and the group to -1, and they clear the second name, the second e-mail, the portrait path and the sound path. Only after that does the callback increase `m_SimContactsCount`. The setters answer a different question from the code around them: they define what a mirror row is, whereas the callback decides what happens after a write. Anyone checking the order of failure, counting and storing has to read past that definition first.

I move the definition into a free function, `MirrorRowOf`, in the anonymous namespace next to `Wide`. It takes the contact by value, applies the same seven assignments to its own copy and returns it. The callback then builds `row` in one statement from `copy` and `place`. A private member function would need a declaration in the class header, and the conversion uses nothing from the service: it depends only on the contact and the place. A free function says that plainly, and it keeps the change inside this file.

Another option is to clear those fields on `copy` before the SIM write, but that would not be equivalent. The callback receives `place` together with the result, so the row cannot be completed earlier. The second name is probably also part of what is sent to the SIM, so clearing it early could change the SIM entry itself. The conversion therefore has to stay after the successful result, and `copy` has to stay untouched. Passing by value guarantees the latter.

Take a contact named "Anna" with second name "B", group 3 and portrait path "a.png", which the SIM stores at place 12. Under the present lines `row` has physical index 12, location `LOCATION_SIM`, group -1, an empty second name and an empty portrait path, while the name is still "Anna". Under the new lines `MirrorRowOf(copy, 12)` returns a record with the same values, and `row` holds that record. A contact that has none of the cleared fields also gives the same row both ways, because clearing an empty string changes nothing. Fields that the setters do not mention, such as the notes, are carried over as before.

`row` remains a `std::shared_ptr`, because the later store step probably writes the new ID into that same object and reads it back. Adding a contact, importing and pasting into the SIM all go through `addSimRecord`, so they keep getting the same rows. A test should add a contact with a group, a second name, a second e-mail and both file paths to the SIM. It should then check that the stored row has the place the SIM reported, `LOCATION_SIM`, group -1 and those four texts empty, with the name and numbers intact.

@@ -13,6 +13,21 @@
 std::wstring Wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The database row that mirrors a contact the SIM stored at that place: a row of the
+// SIM store, in no group, without second name, second e-mail and files. The other
+// fields stay as the contact has them.
+OvContactRecord MirrorRowOf(OvContactRecord contact, unsigned int place)
+{
+    contact.setPhysicalIndex(place);
+    contact.setLocation(LOCATION_SIM);
+    contact.setGroupId(-1);
+    contact.setSecondName(QString());
+    contact.setEmail2(QString());
+    contact.setHeadPortraitPath(QString());
+    contact.setSoundFilePath(QString());
+    return contact;
 }
 
 } // namespace
@@ -97,14 +112,7 @@
             done(false);
             return;
         }
-        auto row = std::make_shared<OvContactRecord>(copy);
-        row->setPhysicalIndex(place);
-        row->setLocation(LOCATION_SIM);
-        row->setGroupId(-1);
-        row->setSecondName(QString());
-        row->setEmail2(QString());
-        row->setHeadPortraitPath(QString());
-        row->setSoundFilePath(QString());
+        auto row = std::make_shared<OvContactRecord>(MirrorRowOf(copy, place));
         ++m_Bean.m_SimContactsCount;
         // On the SIM now; without its mirror row the list would not show it, so the
         // run that added it stops as failed (the next SIM read brings the row).
